The one-read tests try an unusable $TMPDIR only with a quiet gap of about a minute, where the run has to fail. The opening comment says waiting blocks go under $TMPDIR only past a few MiB, but no test here holds the program to that for a small input. If a short recording began to depend on $TMPDIR, these tests would still pass. Please cover a quiet gap of a few seconds with a $TMPDIR that does not exist: the run should succeed, print the expected report and write the complete expected output file.

The opening comment describes two stages for blocks that wait for a later active block: they stay in memory, and past a few MiB they go under $TMPDIR. The present test feeds one input, whose gap is 260 blocks or 60 s, and runs it with two values of $TMPDIR. With "tmp" it expects status 0, and with "missing" it expects status 1. Both runs use the long gap, so the boundary between the two stages is only seen from the far side.

That leaves a plausible regression unnoticed. Suppose the program created its temporary file at the start of every run instead of when the waiting blocks outgrow memory. The "tmp" run would still succeed and the "missing" run would still fail with the same kind of message, so both cases would pass. A user with a short recording and a bad $TMPDIR would then get a failure that the comment says should not happen.

The sizes make the choice of a short gap easy. If 260 blocks are 60 s, one block is about 0.23 s, and 10 blocks are about 2.3 s. The expected header uses 88,200 bytes per second, so 10 blocks are about 200 KB of 16-bit samples, while 260 blocks are about 5.3 MB. Even if the program holds samples in a wider type, which I do not know, 10 blocks stay well below a few MiB. I do not want a gap close to the limit, because the comment gives no exact figure and a test should not invent one.

For the new input I keep the shape of the existing one: three silent blocks, a burst at 20,000, the gap at 9,000, a second burst, and a quiet tail. The tail is 5 blocks instead of 30, since those blocks probably wait in the same way until the input ends, and I want them to stay small too. The half-periods remain 40, 23, 31 and 17, so the sections stay distinguishable in the output. With $TMPDIR set to "missing", this input must give status 0, whereas the 260-block input with the same setting must still give status 1.

I considered adding a third row to the existing `cases` table. That table varies only the directory and the status, while samples, model run and input file are prepared once before the loop. A gap length per row would move all of that into the loop and blur the comment about the long gap. A separate test states its own purpose and has a name that explains a failure.

A second test does need the same expected bytes and the same handling of the environment variable. I therefore move the header and sample assembly into `WantedFile`, and the sequence of `setenv`, `RunTool` and `unsetenv` into `RunWithTmpdir`, and let the long-gap test use both. `WantedFile` returns a `std::string`, because that is what the comparison with `FileText` takes. The header arguments and the sample order stay as they are, so the long-gap test checks exactly what it checks now.

The order of setup matters in one respect. `TempDir` takes its location from the system's temporary directory, which follows $TMPDIR, so the scratch directory has to exist before the variable points at a missing path. Passing an already built `TempDir` to `RunWithTmpdir` ensures that, and the variable is unset again before the result is returned, so a failed check cannot leave it behind for another test. Nothing creates the "missing" directory in the new test.

The new test should pin down three things: the exit status, the report, and every byte of the output file. Status alone would not be enough, because a program that ignored the missing directory and dropped the gap could also exit with 0. I make the status an `ASSERT_EQ` that prints `r.err`, since comparing an output file that was never written would only add noise. The opening comment also gets a sentence about the short gap, so that it covers what the file tests.

@@ -2,7 +2,8 @@
 // wait until a later block is active, in memory and, past a few MiB, under
 // $TMPDIR. A quiet gap of more than a minute between two bursts is the case
 // that uses both, and a $TMPDIR that cannot take the file fails the run
-// instead of losing the gap.
+// instead of losing the gap. A gap of a few seconds stays in memory, so it
+// needs no usable $TMPDIR.
 #include "RunModel.h"
 #include "RunTool.h"
 #include "WavBytes.h"
@@ -26,6 +27,23 @@
         v.push_back((i / size_t(period)) % 2 ? -amplitude : amplitude);
 }
 
+// The bytes of the output file that `run` stands for.
+std::string WantedFile(const model::Run& run) {
+    const uint32_t bytes = uint32_t(run.samples.size() * 2);
+    Bytes want = Header44(1, 44100, 88200, 2, 16, bytes + 36, bytes);
+    for (short s : run.samples)
+        Put16(want, uint16_t(s));
+    return std::string(want.begin(), want.end());
+}
+
+// Runs the program on in.wav in `dir`, with $TMPDIR naming `tmpdir` in there.
+Result RunWithTmpdir(const TempDir& dir, const char* tmpdir) {
+    setenv("TMPDIR", dir.Path(tmpdir).c_str(), 1);
+    const Result r = RunTool(dir.Dir(), {"in.wav", "out.wav"});
+    unsetenv("TMPDIR");
+    return r;
+}
+
 } // namespace
 
 TEST(OneRead, QuietGapOfMoreThanAMinuteIsKeptWhole) {
@@ -38,10 +56,7 @@
     AppendSquare(samples, 3, 20000, 31);
     AppendSquare(samples, 30, 9000, 17); // after the last active block: dropped
     const model::Run run = model::Regenerate(samples, model::Settings{});
-    const uint32_t bytes = uint32_t(run.samples.size() * 2);
-    Bytes want = Header44(1, 44100, 88200, 2, 16, bytes + 36, bytes);
-    for (short s : run.samples)
-        Put16(want, uint16_t(s));
+    const std::string want = WantedFile(run);
 
     TempDir dir;
     dir.Write("in.wav", Wav16(samples));
@@ -52,13 +67,11 @@
     } cases[] = {{"tmp", 0}, {"missing", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpdir);
-        setenv("TMPDIR", dir.Path(c.tmpdir).c_str(), 1);
-        const Result r = RunTool(dir.Dir(), {"in.wav", "out.wav"});
-        unsetenv("TMPDIR");
+        const Result r = RunWithTmpdir(dir, c.tmpdir);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
             EXPECT_EQ(r.out, run.report);
-            EXPECT_EQ(FileText(dir.Path("out.wav")), std::string(want.begin(), want.end()));
+            EXPECT_EQ(FileText(dir.Path("out.wav")), want);
         } else {
             // The verdicts came as the blocks were read; the output never.
             EXPECT_NE(r.err.find(dir.Path("missing") + ": No such file or directory"),
@@ -70,3 +83,21 @@
         unlink(dir.Path("out.wav").c_str());
     }
 }
+
+TEST(OneRead, ShortQuietGapNeedsNoTmpdir) {
+    // The same shape with a gap of 10 blocks (about 2 s): far below a few
+    // MiB, so a $TMPDIR that does not exist must not matter.
+    std::vector<int> samples(3 * kBlock, 0);
+    AppendSquare(samples, 3, 20000, 40);
+    AppendSquare(samples, 10, 9000, 23);
+    AppendSquare(samples, 3, 20000, 31);
+    AppendSquare(samples, 5, 9000, 17); // after the last active block: dropped
+    const model::Run run = model::Regenerate(samples, model::Settings{});
+
+    TempDir dir;
+    dir.Write("in.wav", Wav16(samples));
+    const Result r = RunWithTmpdir(dir, "missing");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, run.report);
+    EXPECT_EQ(FileText(dir.Path("out.wav")), WantedFile(run));
+}
